writeFileAtomic can fail for targets that the folder would accept. A file name of, say, 240 bytes is legal where the limit is 255, but the temporary name is 22 bytes longer and is refused. The save also fails when an unnamed temporary file can be opened and filled but the system cannot give it a name afterwards, for instance because /proc is not mounted. Both saves should succeed, still through a synced temporary file and a rename. removeAtomicWriteLeftovers must still recognise the temporary names. Names beyond the file system's reported limit must keep failing.

Both failures come from one step in writeFileAtomic: giving the temporary file its temporary name. The function's job is to replace the target safely, so a helper name that nobody ever reads should not decide whether a save is possible. Today it does, in two separate ways.

The first way is length. The temporary name is a dot, the whole target name, a dash, sixteen hex digits and ".tmp", which makes 22 bytes more than the target name. With a limit of 255 bytes, a target name of 234 to 255 bytes is legal, yet its temporary name is not.

Take a target name of 240 ASCII bytes. The present lines build a temporary name of 262 bytes. If the folder supports O_TMPFILE, the content is written and synced first, and then linkat fails with ENAMETOOLONG, so the caller gets "link", the path and "File name too long". If the folder does not support it, the open with O_CREAT fails at once for the same reason. The message names the target path, which makes it misleading, because the target name is within the limit.

The second way is the link itself. An unnamed file gets its name by linking "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, as can happen in a minimal container or chroot, that source path does not exist and linkat returns ENOENT. The present code abandons the write there. It does have a route for folders without unnamed files, namely a named temporary file from the start, but it chooses that route only when the O_TMPFILE open fails, so a later linkat failure never reaches it.

For the length I shorten the part of the target name that goes into the temporary name. Dropping the target name altogether would be simpler, but isAtomicWriteTemporaryName asks for at least one character of name between the dot and the dash, and the header documents the pattern ".<name>-<16 hex digits>.tmp". Keeping the beginning of the name satisfies both, and ordinary names give exactly the temporary names they give today. Two long names with the same beginning still get different temporary names, because the sixteen random digits stay whole.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and NAME_MAX stands in when it returns -1. A file system that counts characters can report a byte limit above 255, so I also cap the temporary name at NAME_MAX. A name of at most 255 bytes cannot hold more than 255 characters, so it suits both ways of counting.

With the new lines, the 240-byte ASCII name keeps its first 233 bytes and the temporary name is exactly 255 bytes long. The cut must not split a UTF-8 character, since some file systems refuse invalid sequences. For a name of 80 three-byte characters, also 240 bytes, the cut at 233 falls inside a character and moves back to 231. That leaves 77 whole characters and a temporary name of 253 bytes. The loop stops at one byte, so even a name made only of continuation bytes leaves something for the recogniser to match.

A target name above the reported limit is a different case, because no temporary name can rescue it. temporaryStem returns such a name whole, so creating the temporary name fails with ENAMETOOLONG as it does now, rather than the write getting as far as the rename. Likewise, if the limit does not even leave room for the 22 extra bytes, shortening cannot help and the name is left alone.

For the link failure I reuse the named route that the function already has. Linking through the descriptor with AT_EMPTY_PATH would avoid /proc, but it has traditionally needed a capability that an ordinary process lacks, so it is no general answer. Giving up O_TMPFILE entirely would also work, but then a process killed while writing would leave a partial temporary file on every system, which the unnamed file avoids.

Not every linkat error should lead to a second attempt. ENOENT and EACCES point to a missing or closed /proc, and EPERM and EOPNOTSUPP to a file system that refuses the link. Those four justify writing the content again under a name. A full disk, an I/O error or a name that is too long would probably fail again, so these are still reported as "link" straight away. When the second attempt is made and fails too, the caller sees that attempt's own error, for example "open" instead of "link".

The unnamed descriptor has to be closed before the named file is opened. Closing it frees the first copy's space, so a nearly full disk does not have to hold both. Setting fd to -1 at the same time matters as well, because abandon closes whatever fd still holds. named becomes true right after the O_CREAT open succeeds, so every later failure removes the file through abandon.

The second attempt needs the same mode, content and fsync as the first, so those steps move into fillTemporaryFile, which both routes call. Its error texts stay "write" and "close", and EINTR during a write is still retried. The sync still comes before the unnamed file gets its name, so that guarantee is unchanged. On the named route the name exists while the content is being written, which is already the case today wherever O_TMPFILE is not available. A process killed there leaves a file that matches the leftover pattern.

Callers need no change. The launcher state file and the updater script are both saved through writeFileAtomic, and they only look at whether the Result holds an error. Their names are probably far below 234 bytes, so they never reach the shortening. The link fallback can help them wherever /proc is missing.

Tests should write names of 233, 234, 240 and 255 bytes into a folder with a 255-byte limit, read the content back and check that no other file remains. The 80-character case should be among them, and a 256-byte name should still fail and leave the folder empty. A file named with a shortened beginning, a dash, sixteen hex digits and ".tmp" should be removed by removeAtomicWriteLeftovers. The link fallback needs a process without /proc, which probably means a separate mount namespace, so it still has to be checked whether the test setup allows that.

@@ -2,8 +2,9 @@
  * Groups the file helpers: error texts built from errno, the executable's location, whole-file
  * reads, atomic replacement and the cleanup of its leftovers, free space, file-system flushes, and
  * exclusive creation. writeFileAtomic writes into a temporary file in the target's folder (unnamed
- * when the file system allows it), syncs it, gives it its temporary name, renames it over the
- * target and then syncs the folder. removeAtomicWriteLeftovers recognises only the names that
+ * when the system allows it and can name it afterwards), syncs it, gives it its temporary name,
+ * renames it over the target and then syncs the folder. The temporary name carries only the
+ * beginning of a long target name. removeAtomicWriteLeftovers recognises only the names that
  * writeFileAtomic generates.
  */
 #include "platform/files.h"
@@ -13,7 +14,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -30,8 +33,11 @@
 // Eight random bytes written as two hex digits each; the static_assert in writeFileAtomic keeps
 // the two in step.
 constexpr size_t kTempSuffixDigits = 16;
-
-// ".<name>-<16 hex digits>.tmp", the temporary names writeFileAtomic gives.
+// What a temporary name adds to the target's name: a dot, a dash, the digits and ".tmp", 22 bytes.
+constexpr size_t kTempNameExtra = 1 + 1 + kTempSuffixDigits + std::string_view(".tmp").size();
+
+// ".<name>-<16 hex digits>.tmp", the temporary names writeFileAtomic gives; <name> is only the
+// beginning of a long target name.
 bool isAtomicWriteTemporaryName(std::string_view name) {
   constexpr std::string_view kEnd = ".tmp";
   // A dot, at least one character of name, a dash, the digits and ".tmp": 1+1+1+16+4 = 23, as in
@@ -55,6 +61,49 @@
   const Error failure = flushed ? Error{} : systemError("fsync", path);
   ::close(fd);
   if (!flushed) return std::unexpected(failure);
+  return {};
+}
+
+// The part of the target's `name` that its temporary name in `folder` carries: all of it, or the
+// beginning of a name that leaves no room for kTempNameExtra.
+std::string temporaryStem(const std::string& name, const fs::path& folder) {
+  // -1 when the folder cannot be asked or sets no limit; NAME_MAX (255) stands in.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  // Such a target cannot be created at all; its whole name makes the temporary one fail as well.
+  if (name.size() > limit) return name;
+  // A file system that counts characters can report more than NAME_MAX bytes; staying within both
+  // suits either way of counting.
+  const size_t longest = std::min<size_t>(limit, NAME_MAX);
+  if (longest <= kTempNameExtra || name.size() <= longest - kTempNameExtra) return name;
+  // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character. One
+  // byte always stays, because isAtomicWriteTemporaryName asks for it.
+  size_t kept = longest - kTempNameExtra;
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// True for the linkat errors that mean an unnamed file cannot be given a name here: /proc is
+// missing (ENOENT) or closed to us (EACCES), or the link is refused (EPERM, EOPNOTSUPP).
+bool isNamingUnsupported(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Gives the open temporary file its mode and content and syncs it. Errors name `path`, the target.
+Result<> fillTemporaryFile(int fd, const fs::path& path, std::string_view bytes, unsigned mode) {
+  ::fchmod(fd, mode);  // the umask must not loosen or tighten what the format asks for
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(systemError("write", path));
+    }
+    done += static_cast<size_t>(n);
+  }
+  // The content reaches the disk before the target's name points to it, so a crash never leaves a
+  // complete name over incomplete bytes.
+  if (::fsync(fd) != 0) return std::unexpected(systemError("close", path));
   return {};
 }
 
@@ -113,23 +162,20 @@
   RAND_bytes(random, sizeof random);
   static_assert(sizeof random * 2 == kTempSuffixDigits);
   const std::string suffix = lowerHex(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
+  // A bare file name has an empty parent, so "." is used to ask for the name limit, to open the
+  // folder for O_TMPFILE and for the final fsync.
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // For "cfg/a.json" the temporary file is "cfg/.a.json-<16 hex>.tmp", in the same folder so that
   // the final rename stays within one file system.
-  const fs::path temp = path.parent_path() / ("." + path.filename().string() + "-" + suffix + ".tmp");
-  // A bare file name has an empty parent, so "." is used to open the folder for O_TMPFILE and for
-  // the final fsync.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  const std::string stem = temporaryStem(path.filename().string(), folder);
+  const fs::path temp = path.parent_path() / ("." + stem + "-" + suffix + ".tmp");
 
   // Errors name the file being written: the temporary name means nothing to whoever reads them.
   // The content goes into an unnamed file that gets its temporary name only once it is complete, so
-  // a process killed while writing leaves nothing behind. File systems without unnamed files get a
-  // named temporary file from the start.
+  // a process killed while writing leaves nothing behind. Where that is not possible, a named
+  // temporary file is written instead.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  const bool unnamed = fd >= 0;
-  // O_EXCL makes the call fail instead of reusing a file that already has that name.
-  if (!unnamed) fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(systemError("open", path));
-  bool named = !unnamed;
+  bool named = false;
   // Closes the descriptor if it is still open and removes the temporary file only once it has a
   // name; an unnamed one disappears with its descriptor.
   const auto abandon = [&](Error error) {
@@ -137,25 +183,26 @@
     if (named) ::unlink(temp.c_str());
     return std::unexpected(std::move(error));
   };
-  ::fchmod(fd, mode);  // the umask must not loosen or tighten what the format asks for
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(systemError("write", path));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The content reaches the disk before any name points to it, so a crash never leaves a complete
-  // name over incomplete bytes.
-  if (::fsync(fd) != 0) return abandon(systemError("close", path));
-  if (unnamed) {
+  if (fd >= 0) {
+    if (Result<> filled = fillTemporaryFile(fd, path, bytes, mode); !filled) return abandon(std::move(filled.error()));
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // Linking the /proc path with AT_SYMLINK_FOLLOW gives the unnamed file a name; from here on a
     // failure must unlink it, so named is set.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return abandon(systemError("link", path));
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      named = true;
+    } else if (!isNamingUnsupported(errno)) {
+      return abandon(systemError("link", path));
+    } else {
+      // Closing the unnamed file frees its space before the content is written again.
+      ::close(std::exchange(fd, -1));
+    }
+  }
+  if (!named) {
+    // O_EXCL makes the call fail instead of reusing a file that already has that name.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(systemError("open", path));
     named = true;
+    if (Result<> filled = fillTemporaryFile(fd, path, bytes, mode); !filled) return abandon(std::move(filled.error()));
   }
   // fd is cleared before close so that abandon does not close it again.
   const int closing = std::exchange(fd, -1);
